The synthesis and stream-decoding benchmarks can mislead without saying so. If a test stream cannot be read, the decode run still finishes and reports a rate for no work. If the processor lacks the requested synthesis kernel, the decode run does not notice, and the direct kernel run calls it anyway. Such runs, and decode runs that yield no samples, should end with an error that states the cause. Successful decode runs should also show the active kernel in their label, the input byte rate and the samples decoded per round, so that results can be trusted and compared.

BM_DecodeStream opens its file, copies whatever it gets into data, and never checks the result. If GARNET_TEST_DATA points to the wrong place, the ifstream fails to open, the iterator pair is immediately at its end, and data is empty. The decoder is then given a block of size 0, MpgDecode returns 0 at the end of the input, and samples stays at 0. The benchmark still times its rounds and prints a line that looks like a very fast decode with an item rate of zero. Someone who looks only at the time column is misled.

The second silent case is the kernel choice. MpgSetSynthesis returns the kernel now active, or 0 when the requested one is not available, and BM_DecodeStream discards that value. On a processor without AVX2, the run that asks for GARNET_SYNTH_AVX2 therefore measures some other kernel, probably the one that was active before. BM_Synth is worse off, because it calls its template argument directly. The declaration of SynthAvx2 says to call it only when the processor has AVX2, so without that support the run probably dies on an illegal instruction and takes the remaining benchmarks with it.

The library already answers the availability question, so I do not want to probe the processor in the benchmark. Compiler builtins for CPU features would duplicate the library's own decision and could disagree with it. Instead, RequireSynth asks MpgSetSynthesis for the code, compares the answer with that code, and calls SkipWithError if they differ. Google Benchmark prints that message in place of the timings, which is the right result for a run that cannot be done. Dropping the unavailable variants at registration would also avoid the crash, but it would hide the gap instead of explaining it.

MpgSetSynthesis is process-wide, so asking has a side effect. RequireSynth therefore always returns the choice to GARNET_SYNTH_AUTO before it reports anything. BM_Synth does not depend on the active kernel, since it calls Kernel itself, so the reset costs it nothing. BM_DecodeStream makes its own MpgSetSynthesis call right after the check, so the requested kernel is in force again before MpgCreate. The existing comment about that order stays true. All of this happens outside the timed loop.

BM_Synth knows its kernel only as a function pointer, while the availability check needs a GARNET_SYNTH_* code. A second template parameter would carry the code, but it would put a comma inside the BENCHMARK macro argument, and not every version of the library accepts that. A small SynthCode function that compares the pointer with SynthAvx2 and SynthSse2, and otherwise returns the portable code, avoids the problem. It also leaves the benchmark names as they are.

For the input I test data.empty() and not the stream state. That covers a missing file and also a file that opens but holds nothing, and both make the run meaningless. The message includes the full path, because a wrong GARNET_TEST_DATA is the likeliest mistake and the path shows it at once. Both this check and the kernel check return before MpgCreate, so there is no decoder to destroy and no forced kernel left behind.

A file can also be present and hold bytes in which the decoder finds no frame. In that case samples is still 0 after the loop, so I report that as an error too. This check comes after MpgDestroy and the return to GARNET_SYNTH_AUTO, so the cleanup runs on that path as well. SkipWithError may be called once the loop has finished, so no special handling is needed there.

Successful runs also say too little. The label holds only the file name, and the kernel appears only as a number in the benchmark arguments. I read MpgGetSynthesis while the choice still stands and add its name to the label, so the label shows what was active and not merely what was requested. SetBytesProcessed gives the rate of compressed input. A samples_per_round counter, averaged over the iterations, lets a reader see that two kernels decoded the same amount of a stream. It counts 16-bit values, as samples already does with n / 2.

Take arguments 0 and 2 with the stream file missing. Today the run finishes with the label l3-he_44khz.bit and zero items. With the checks it ends with "no test data read from" followed by the path, which ends in mpeg/l3-he_44khz.bit. Now take arguments 1 and 3. On a processor without AVX2, today's line is labelled l2-fl11.bit although AVX2 did none of the work, whereas the new outcome is "synthesis kernel not available: avx2". Where AVX2 exists, the label becomes "l2-fl11.bit avx2".

The visible cost is that the decode label changes, so a script that matches it exactly would need an update; the benchmark names do not move. A benchmark has no assertions of its own, so I would check this by hand. One run should use a wrong data directory, and another should use the real files and confirm that samples_per_round is equal across the kernels for each stream. I also include the string header directly, since the file already uses std::string and now relies on it more heavily.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "derived.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
+// The name of a GARNET_SYNTH_* code, for labels and messages.
+const char* SynthName(int32_t code) {
+  switch (code) {
+    case GARNET_SYNTH_PORTABLE:
+      return "portable";
+    case GARNET_SYNTH_SSE2:
+      return "sse2";
+    case GARNET_SYNTH_AVX2:
+      return "avx2";
+    default:
+      return "unknown";
+  }
+}
+
+// The GARNET_SYNTH_* code of a kernel that is called directly.
+int32_t SynthCode(garnet::SynthKernel kernel) {
+  if (kernel == garnet::SynthAvx2) return GARNET_SYNTH_AVX2;
+  if (kernel == garnet::SynthSse2) return GARNET_SYNTH_SSE2;
+  return GARNET_SYNTH_PORTABLE;
+}
+
+// Whether the library can run this kernel here; if not, the run is marked as failed and the caller
+// returns. Asking changes the process-wide choice, so it is set back to automatic either way.
+bool RequireSynth(benchmark::State& state, int32_t code) {
+  const bool available = MpgSetSynthesis(code) == code;
+  MpgSetSynthesis(GARNET_SYNTH_AUTO);
+  if (!available) {
+    const std::string message = std::string("synthesis kernel not available: ") + SynthName(code);
+    state.SkipWithError(message.c_str());
+  }
+  return available;
+}
+
 // The kernel is a template argument, so each variant gets its own benchmark function with the call
 // fixed at compile time.
 template <garnet::SynthKernel Kernel>
 void BM_Synth(benchmark::State& state) {
+  // The kernel is called directly below, without the library's own check of the processor.
+  if (!RequireSynth(state, SynthCode(Kernel))) return;
   alignas(16) int16_t ring[1024] = {};
   alignas(16) int16_t in[32], out[32];
   // The fixed seed gives every kernel the same input, from -4000 to 3999.
@@ -59,9 +95,16 @@
 // Whole-stream decoding from memory, with each synthesis kernel.
 void BM_DecodeStream(benchmark::State& state) {
   const char* names[] = {"l3-he_44khz.bit", "l2-fl11.bit"};
-  std::ifstream f(std::string(GARNET_TEST_DATA) + "mpeg/" + names[state.range(0)],
-                  std::ios::binary);
+  const std::string path = std::string(GARNET_TEST_DATA) + "mpeg/" + names[state.range(0)];
+  std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> data(std::istreambuf_iterator<char>(f), {});
+  // A missing file reads as no bytes, which would be timed as a very fast decode.
+  if (data.empty()) {
+    const std::string message = "no test data read from " + path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!RequireSynth(state, static_cast<int32_t>(state.range(1)))) return;
   // Takes no decoder, so the choice outlives this run; it is made before MpgCreate and set back to
   // automatic at the end.
   MpgSetSynthesis(static_cast<int32_t>(state.range(1)));
@@ -76,13 +119,25 @@
     int32_t n;
     while ((n = MpgDecode(d, out)) > 0) samples += n / 2;
   }
+  // Asked while the choice still stands, so that the label names the kernel that was active.
+  const std::string kernel = SynthName(MpgGetSynthesis());
   MpgDestroy(d);
   MpgSetSynthesis(GARNET_SYNTH_AUTO);
+  if (samples == 0) {
+    const std::string message = "no samples decoded from " + path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(samples);
-  state.SetLabel(names[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  // The same for every kernel on one stream, unless a run stops early.
+  state.counters["samples_per_round"] =
+      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
+  const std::string label = names[state.range(0)] + (" " + kernel);
+  state.SetLabel(label.c_str());
 }
 // Two streams times three kernels make six runs; the first argument indexes names, so a new file
-// needs its index added here.
+// needs its index added here. A run whose file or kernel is missing reports an error, not a rate.
 BENCHMARK(BM_DecodeStream)
     ->ArgsProduct({{0, 1}, {GARNET_SYNTH_PORTABLE, GARNET_SYNTH_SSE2, GARNET_SYNTH_AVX2}})
     ->Unit(benchmark::kMillisecond);
